The bill selection list and the e-invoice list are measured over the whole year only, so their lines leave the month columns blank. A clerk more usually asks for a single month, and a fixed cost in filling the list, which the year hides, would go unnoticed. Measure both lists over one whole month as well, beside the bare reading of that month's rows, and let the note say which month it was and how many bills each period held. A month without bills leaves its columns blank. The year's figures must keep their present meaning.

In `billLists` each of the two windows gets the year's first and last date typed into `txtFDate` and `txtTDate`. Its button is then clicked three times under `bestOf3`, and the grid's row count is compared with the rows of the bare reading. `billLine` copies the result into `yearMs`, `waitMs`, `yearBareMs`, `yearPeakMb` and `rawMb`. Nothing there touches `monthMs` or `monthBareMs`, although `WindowResult` has both, so they stay at -1 and print as blanks.

That matters because the year is the extreme case. Suppose filling a list costs 200 ms whatever its length, plus a time proportional to its rows. Over the year the 200 ms can disappear beside the bare reading, while over a month they can be most of the wait. A ratio taken only over the year cannot show this, so I want both periods on the same line.

The present code is tied to one period in three ways. `period` is a single list of bound values, `rows` and `raw` are single variables overwritten by every bare reading, and each window has its own copy of the click-and-wait lambda. If I simply added a month reading into the same `rows`, the year's fill would be compared with the month's count and would fail. So the counts have to belong to a reading, not to the function.

`WindowBench.h` already has `BareReading`, with a time, a raw size and a row count. I return one from a small function, `bareOver`, which takes the statement and a period. It keeps the present method: three timed readings that count rows but not bytes, then one untimed reading that counts the bytes. `ListBare` holds the pair for one list, so each fill is compared with the rows of its own dates.

`readBare` in the same header also gives a time and rows, but I stay with the `bare` function these lists already use. Its loop is what the year's bare column means today, and changing the reader would move that column for a reason unrelated to the month.

For the fill I write one template, `fillPeriods`, which takes the window, its button and its grid. Both windows have the same two date boxes, while the button and the grid have different names, so those two are passed in. This replaces two lambdas that differ only in those names. Keeping the copies would mean four of them once the month is added. The e-invoice window still gets `optAll` checked before its first click.

Order matters for the memory figure. `bestOf3` takes the peak over what the process held before each run and keeps the highest. If the month came first, the year's first run would start with a month of rows already in the grid, and their memory could be reused while the new list is built. That could lower the year's peak. So the year is filled first, and its three runs start from the same window state as now.

The bare readings go the other way, the month first and the year last. The year is then still the last thing read before the window opens, as it is now. This keeps the conditions of `openMs` as close as possible to the present ones. The month's first bare reading may meet a colder cache, but the best of three is kept.

The bill selection window reads a stored period as it opens, so it probably also saves the dates it was last used with, either on the click or on closing. Leaving it on a month could change what the next opening reads. After the month I therefore type the year's dates back and fill the list once more, untimed. That costs one extra year's fill per list. The count is checked there too, which also shows that the list grows back correctly after a shorter one.

The month I pick starts six months after `FinYearFrom` and ends the day before the next month starts. With a year beginning on 2024-04-01, `midYear` is 2024-10-01 and the month runs to 2024-10-31, because `addMonths(1)` gives 2024-11-01 and `addDays(-1)` steps back from it. The first month would be simpler, but bills usually follow the deliveries they charge for, so the first month may well hold fewer than a typical one. Whether other areas of the benchmark use the same month still has to be checked, which is one reason why the note names it.

Take a year of 12000 bills with 1000 of them in October. Today the selection line has `yearMs` and `yearBareMs`, while `monthMs` and `monthBareMs` are -1. With the change the year's fill must show 12000 rows and the month's fill 1000. The line then carries all four times, and its note reads "12000 bills, 1000 of them in 2024-10". The raw size remains that of the 12000 rows.

The other example is a month with no bills. Clicking the button for an empty period may make a window say so in a message box, and a modal box would stop an unattended benchmark. `fillPeriods` therefore asks for the month only when its bare reading found rows. `billLine` applies the same test before setting the month columns, so they stay blank instead of showing the 1e300 that an unrun `Timed` holds. The note then gives 0 bills for that month, which explains the blanks.

Failures behave as before. All steps share one `ok`, and `bestOf3` runs nothing once it is false. A wrong count over the month now fails the list just as a wrong count over the year does, and no line is appended for it. The window names in the lines stay the same, so results saved earlier can still be matched by name.

The wait, memory and raw columns exist once per line, so they remain the year's, and I say so in the comment at the top. I leave the slip dialogs alone. Their cases are about a filter that spans the year, and the local one is given no dates at all, so a month has no clear meaning there.

The thing to verify is the row comparison itself, since it runs on every fill: the year's count, then the month's, then the year's again. Beyond that, a run should show both month columns set on both bill lines for a year with bills in its seventh month, and both blank when that month is empty. The year's times and memory should stay within their usual spread.

@@ -7,7 +7,10 @@
 //     (the year's challans in the local file; see prepareYear); the note gives the
 //     same numbers put into two plain combo boxes, one item each, as the
 //     lists were filled before;
-//   - the bill selection list and the e-invoice list over the year's bills.
+//   - the bill selection list and the e-invoice list over the year's bills,
+//     and over one month's of them in the month columns (blank where that
+//     month holds no bill); the note names the month and counts the bills,
+//     the memory, raw and wait columns are the year's.
 // The memory column holds the process's peak over what it held before the
 // work (the best run's); the raw column the bytes of the fields read; the
 // wait column the longest the window's thread did not answer meanwhile.
@@ -23,8 +26,10 @@
 #include "weight_slips/SlipPrintDialog.h"
 #include "weight_slips/SlipProfile.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -196,23 +201,83 @@
                     QStringLiteral("RoyaltyPass"), QStringLiteral("srno"), out);
 }
 
-// A bill list's line: its opening (filled with the stored or the year's
-// period) and its fill over the year beside the bare reading.
+// The dates a bill list is asked for, both included.
+struct BillPeriod {
+    QDate from, to;
+};
+
+// A bill list's statement read bare over each of its periods.
+struct ListBare {
+    BareReading year, month;
+};
+
+// A bill list's window: its opening (filled with the stored or the year's
+// period) and its fill over each period (the month's not run where the
+// month holds no bill).
 struct ListFill {
     double openMs = 0;
-    Timed fill;
+    Timed year, month;
 };
 
-void billLine(const char* name, const ListFill& f, double bareMs, qint64 rawBytes, LineOut* out)
+// The statement read bare over the period: timed, then read once more for
+// the raw size.
+BareReading bareOver(Connection& cn, const QString& sql, const BillPeriod& p, bool* ok)
+{
+    const QVariantList values{ls().YearCode, DateToDb(p.from), DateToDb(p.to)};
+    BareReading r;
+    r.ms = bestOf3([&](const Held&) { return bare(cn, sql, values, &r.rows); }, ok).ms;
+    *ok = *ok && bare(cn, sql, values, &r.rows, &r.rawBytes);
+    return r;
+}
+
+// The window's list filled as a clerk fills it, the dates typed and the
+// button pressed; each fill must show as many rows as the bare reading of
+// its period found. The year comes first, so that its memory is not
+// measured over a month's rows, and is listed again at the end, untimed:
+// the window is left on the year whatever it stores of its dates.
+template <class Window>
+void fillPeriods(Window& w, QAbstractButton* ask, const Grid* grid, const BillPeriod& year, const BillPeriod& month,
+                 const ListBare& b, ListFill* f, bool* ok)
+{
+    const auto typeDates = [&](const BillPeriod& p) {
+        w.txtFDate->setText(FormatDate(p.from));
+        w.txtTDate->setText(FormatDate(p.to));
+    };
+    const auto listed = [&](qint64 rows, const Held& held) {
+        ask->click();
+        QCoreApplication::processEvents();
+        waitForLists(); // the clerk waits to see the list
+        held();
+        return grid->rows() - grid->fixedRows() == rows;
+    };
+    typeDates(year);
+    f->year = bestOf3([&](const Held& held) { return listed(b.year.rows, held); }, ok);
+    if (!*ok || b.month.rows == 0)
+        return;
+    typeDates(month);
+    f->month = bestOf3([&](const Held& held) { return listed(b.month.rows, held); }, ok);
+    typeDates(year);
+    *ok = *ok && listed(b.year.rows, [] {});
+}
+
+void billLine(const char* name, const ListFill& f, const ListBare& b, const BillPeriod& month, LineOut* out)
 {
     WindowResult line;
     line.window = QLatin1String(name);
     line.openMs = f.openMs;
-    line.yearMs = f.fill.ms;
-    line.waitMs = f.fill.longestWait;
-    line.yearBareMs = bareMs;
-    line.yearPeakMb = f.fill.heldMb;
-    line.rawMb = double(rawBytes) / (1024.0 * 1024.0);
+    if (b.month.rows > 0) {
+        line.monthMs = f.month.ms;
+        line.monthBareMs = b.month.ms;
+    }
+    line.yearMs = f.year.ms;
+    line.waitMs = f.year.longestWait;
+    line.yearBareMs = b.year.ms;
+    line.yearPeakMb = f.year.heldMb;
+    line.rawMb = double(b.year.rawBytes) / (1024.0 * 1024.0);
+    line.note = QStringLiteral("%1 bills, %2 of them in %3")
+                    .arg(b.year.rows)
+                    .arg(b.month.rows)
+                    .arg(month.from.toString(QStringLiteral("yyyy-MM")));
     out->append(line);
 }
 
@@ -220,17 +285,21 @@
 {
     const LoginState& s = ls();
     Connection& cn = CnYear();
-    const QVariantList period{s.YearCode, DateToDb(s.FinYearFrom), DateToDb(s.FinYearTo)};
+    const BillPeriod year{s.FinYearFrom, s.FinYearTo};
+    // A whole month halfway through the year (the first may hold few bills).
+    const QDate midYear = s.FinYearFrom.addMonths(6);
+    const BillPeriod month{midYear, midYear.addMonths(1).addDays(-1)};
     bool ok = true;
 
-    qint64 rows = 0, raw = 0;
-    // The bare side timed, then read once more for the raw size.
+    // The year read last: the window opens after the same reading as its
+    // year's fill is held against.
     const auto bareOf = [&](const QString& sql) {
-        const double ms = bestOf3([&](const Held&) { return bare(cn, sql, period, &rows); }, &ok).ms;
-        ok = ok && bare(cn, sql, period, &rows, &raw);
-        return ms;
+        ListBare b;
+        b.month = bareOver(cn, sql, month, &ok);
+        b.year = bareOver(cn, sql, year, &ok);
+        return b;
     };
-    const double selectBare =
+    const ListBare selectBare =
         bareOf(QStringLiteral("SELECT s.Id, s.InvoiceNo, s.Date, p.Name, s.BillAmt, s.TotalTon, s.FromDate, "
                               "s.ToDate FROM Sale s LEFT JOIN PartyMaster p ON p.Id = s.Pmid WHERE s.YearId = ? "
                               "AND s.Date BETWEEN ? AND ? ORDER BY ")
@@ -249,20 +318,12 @@
         QCoreApplication::processEvents();
         f.openMs = msSince(t);
         waitForLists(); // the stored period's bills, read as the window opens
-        w.txtFDate->setText(FormatDate(s.FinYearFrom));
-        w.txtTDate->setText(FormatDate(s.FinYearTo));
-        f.fill = bestOf3([&](const Held& held) {
-            w.cmdRef->click();
-            QCoreApplication::processEvents();
-            waitForLists(); // the clerk waits to see the list
-            held();
-            return w.grdBill->rows() - w.grdBill->fixedRows() == rows;
-        }, &ok);
+        fillPeriods(w, w.cmdRef, w.grdBill, year, month, selectBare, &f, &ok);
         if (ok)
-            billLine("frmBillPrintingSelect (year)", f, selectBare, raw, out);
-    }
-
-    const double einvBare =
+            billLine("frmBillPrintingSelect (year)", f, selectBare, month, out);
+    }
+
+    const ListBare einvBare =
         bareOf(QStringLiteral("SELECT a.InvoiceNo, a.Date, a.Pmid, b.Name, b.Gsttinno, b.PhoneNo, b.PinCode, "
                               "b.StateName, b.City, b.Add1, b.Add2, a.TaxableAmt, a.CSTTaxAmt, a.VatTaxAmt, "
                               "a.addiVatTaxAmt, a.Tcs_A, a.RoundOffAmt, a.BillAmt FROM Sale a LEFT JOIN "
@@ -277,18 +338,10 @@
         w.show();
         QCoreApplication::processEvents();
         f.openMs = msSince(t);
-        w.txtFDate->setText(FormatDate(s.FinYearFrom));
-        w.txtTDate->setText(FormatDate(s.FinYearTo));
         w.optAll->setChecked(true);
-        f.fill = bestOf3([&](const Held& held) {
-            w.cmdDetail->click();
-            QCoreApplication::processEvents();
-            waitForLists(); // the clerk waits to see the list
-            held();
-            return w.grdReport->rows() - w.grdReport->fixedRows() == rows;
-        }, &ok);
+        fillPeriods(w, w.cmdDetail, w.grdReport, year, month, einvBare, &f, &ok);
         if (ok)
-            billLine("frmEInvoice (year, every bill)", f, einvBare, raw, out);
+            billLine("frmEInvoice (year, every bill)", f, einvBare, month, out);
     }
     if (!ok)
         std::fprintf(stderr, "a bill list failed: %s\n", qPrintable(cn.errorText()));
